The tests for the hand-written HTTP/1 head leave parts of `write_http1_head`'s contract unchecked. The body size is a separate argument, yet the comparison with Beast only ever announces the size of the answer's own body. Refusals are tried only for HTTP/1.1 with keep-alive and with the offending field alone, and the only status refused is 1000. Please have the tests cover sizes that differ from the body, both ends of the accepted status range and values outside it, and refusals in either version and keep-alive choice, including after acceptable fields. Existing checks must stay.

`write_http1_head` takes the response, the version, the keep-alive choice, the body size and the string it appends to. The current tests do not vary all of these. The comparison test varies the case, the version and `keep_alive`, but it always passes `r.body.size()` as the size. `beast_head` likewise derives the length from `r.body.size()`. The two sides therefore agree whether the writer uses its `body_size` argument or reads the body itself.

That matters because the declaration has a separate `body_size` parameter next to the `Response`, so a caller may announce a length that is not that of the string in `body`. Take the existing case with status 299 and the body "body". Today both sides are given 4, so a writer that ignored the argument and used `response.body.size()` would still pass. If the argument is 0 while the body stays "body", Beast's reference says `Content-Length: 0`, and such a writer would say 4 and fail.

To make that comparison possible, `beast_head` needs the size as its own parameter, and its `content_length` call has to use that parameter. I prefer this to changing the body text to fit each size. Changing the body would keep the size and the body tied together, which is exactly the link I want to break. It would also make a very large length impossible to try, whereas a number passed on its own costs nothing, because only the head is streamed.

For the sizes I choose the body's own, zero and the maximum of `std::size_t`. The first keeps every comparison made today. Zero is the smallest length and differs from the body's length wherever the body has text. The maximum exercises the widest decimal number the parameter can carry; with a 64-bit `std::size_t` that is 18446744073709551615, which has twenty digits. Beast takes the length as a 64-bit number, so the reference stays exact. Cases with an empty body compare zero twice, which is harmless and not worth a special condition.

The size loop belongs inside the version and keep-alive loops, so each combination starts again from a fresh `"kept:"` string. The check that the head is appended after existing text then also holds for every size. The comment about the Connection field says that the need for it depends on both loop values. With a third loop that wording becomes ambiguous, so it should name the version and `keep_alive`. The failure message also needs the size, or a mismatch would not say which comparison broke.

The header documents the accepted status range as 100 to 999, but the refusal test tries only 1000. I want 100 and 999 in the table compared with Beast, because those are the last values the writer must still handle itself. On the other side, 99 and 1000 are the nearest refused values, and 0 and -1 cover an unset-looking and a negative number. With only 1000 tested, a writer that accepted 99 would go unnoticed; once 99 is in the loop, its true return fails `EXPECT_FALSE`.

The 1000 check also starts from an empty `out` and asserts that it is still empty. A writer that cleared the string before refusing would pass that check, although the contract says nothing is appended and the caller's text should survive. Starting each status from `"unchanged"` and comparing with the same text keeps the original requirement and also catches the clearing.

Each refused header list today holds exactly one field, so the offending field is always the first. A writer that examined only the first field would pass. With `content-type` and `x-one` ahead of `CONTENT-LENGTH`, such a writer returns true and the test fails, while a correct one returns false and leaves `"unchanged"` as it was. A second list puts `connection` after an ordinary field for the same reason. The message should now use the last field's name, since that is the offender in every list, including the single-field ones.

The refusal rule mentions neither version nor keep-alive, so I run each list through 10 and 11 with both choices. This would catch a shortcut that, say, looked for a Connection field only when it was about to write one. The opposite mistake deserves a case in the comparison table too: `x-connection` and `content-length-hint` resemble governed names without being them, so the writer must accept them and match Beast. I also want three namesakes in different case with another field between them. The present table only has pairs, and a third one shows that each goes after the last of its group rather than directly after the first.

All these expectations come from the documented contract or from Beast itself, so no production code should need to change. The file will use `std::size_t` and `std::numeric_limits` directly, which calls for `<cstddef>` and `<limits>`. It already relies on `std::string` and `std::vector`, so I would include their headers at the same time. The comment above `beast_head` also lists what the first test varies, so it has to mention the body size.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/http.hpp>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zapi/http/message.hpp"
 
@@ -14,15 +18,15 @@
 
 // Compares the transport's own HTTP/1 head writer with Boost.Beast. This function builds the
 // reference text from the same status, headers and body size, and streams only the message's base,
-// which is the head without the body. The first test compares the two for each case, version and
-// keep-alive choice; the second checks that refused input returns false and leaves the output
-// string as it was.
-std::string beast_head(const Response& r, unsigned version, bool keep_alive) {
+// which is the head without the body. The first test compares the two for each case, version,
+// keep-alive choice and body size; the second checks that refused input returns false and leaves
+// the output string as it was.
+std::string beast_head(const Response& r, unsigned version, bool keep_alive, std::size_t body_size) {
   beast_http::response<beast_http::string_body> out{static_cast<beast_http::status>(r.status), version};
   // insert keeps repeated names and puts a namesake right after the last one, ignoring case: Vary,
   // x-one, vary, X-ONE, z comes out as Vary, vary, x-one, X-ONE, z.
   for (const auto& h : r.headers) out.insert(h.name, h.value);
-  out.content_length(r.body.size());
+  out.content_length(body_size);
   out.keep_alive(keep_alive);
   std::ostringstream text;
   text << out.base();
@@ -47,6 +51,10 @@
       {"values trimmed", 405, {{"allow", "  GET,HEAD \t"}, {"empty", ""}, {"tab", "\tv"}}, ""},
       {"status without a phrase", 299, {{"a", "b"}}, "body"},
       {"redirect", 308, {{"location", "/explorer/"}}, ""},
+      {"three namesakes", 200, {{"Set-Cookie", "a=1"}, {"z", "1"}, {"set-cookie", "b=2"}, {"SET-COOKIE", "c=3"}}, "x"},
+      {"near the refused names", 200, {{"x-connection", "a"}, {"content-length-hint", "5"}}, "x"},
+      {"lowest status", 100, {}, ""},
+      {"highest status", 999, {{"a", "b"}}, "body"},
   };
   for (const auto& c : cases) {
     Response r;
@@ -54,14 +62,17 @@
     r.headers = c.headers;
     r.body = c.body;
     // HTTP/1.0 closes by default and HTTP/1.1 persists, so whether a Connection field is needed
-    // depends on both loop values.
+    // depends on both the version and keep_alive.
     for (unsigned version : {10u, 11u}) {
       for (bool keep_alive : {true, false}) {
-        // The prefix shows that the head is appended and that what the string already held stays.
-        std::string mine = "kept:";
-        ASSERT_TRUE(zapi::http::write_http1_head(r, version, keep_alive, r.body.size(), mine)) << c.name;
-        EXPECT_EQ(mine, "kept:" + beast_head(r, version, keep_alive))
-            << c.name << " HTTP/" << version << (keep_alive ? " keep-alive" : " close");
+        // The size is an argument of its own: what is announced must be that, not the body's length.
+        for (std::size_t body_size : {r.body.size(), std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+          // The prefix shows that the head is appended and that what the string already held stays.
+          std::string mine = "kept:";
+          ASSERT_TRUE(zapi::http::write_http1_head(r, version, keep_alive, body_size, mine)) << c.name;
+          EXPECT_EQ(mine, "kept:" + beast_head(r, version, keep_alive, body_size))
+              << c.name << " HTTP/" << version << (keep_alive ? " keep-alive" : " close") << " size " << body_size;
+        }
       }
     }
   }
@@ -75,20 +86,30 @@
       {{"content-length", "5"}},
       {{"Transfer-Encoding", "chunked"}},
       {{"x-bad", "a\r\nInjected: 1"}},
+      // The refused field comes last, after fields that are fine by themselves.
+      {{"content-type", "text/plain"}, {"x-one", "1"}, {"CONTENT-LENGTH", "5"}},
+      {{"x-one", "1"}, {"connection", "close"}},
   };
   for (const auto& headers : refused) {
-    Response r;
-    r.headers = headers;
+    // Neither the version nor the keep-alive choice makes a refused field acceptable.
+    for (unsigned version : {10u, 11u}) {
+      for (bool keep_alive : {true, false}) {
+        Response r;
+        r.headers = headers;
+        std::string out = "unchanged";
+        EXPECT_FALSE(zapi::http::write_http1_head(r, version, keep_alive, 0, out)) << headers.back().name;
+        EXPECT_EQ(out, "unchanged") << headers.back().name;
+      }
+    }
+  }
+  // A status line has room for three digits only, and the lowest status is 100.
+  for (int status : {-1, 0, 99, 1000}) {
+    Response odd;
+    odd.status = status;
     std::string out = "unchanged";
-    EXPECT_FALSE(zapi::http::write_http1_head(r, 11, true, 0, out)) << headers[0].name;
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(zapi::http::write_http1_head(odd, 11, true, 0, out)) << status;
+    EXPECT_EQ(out, "unchanged") << status;
   }
-  Response odd;
-  // A status line has room for three digits only.
-  odd.status = 1000;
-  std::string out;
-  EXPECT_FALSE(zapi::http::write_http1_head(odd, 11, true, 0, out));
-  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
